The check that closes ADiskMoveOntoAPathStillStoredAsDeletedIsCarriedOut proves nothing: it reads the request counts after `synced()`, which has already cleared them. Other scenarios, such as a local rename, a pending deletion and its restore, and deletions on the disk, stop without checking that a further cycle is idle, so needless repeated transfers could go unnoticed. These scenarios should verify that another cycle sends nothing and changes neither side, the Trash nor the pending list. Please also cover a file moved between folders on the disk, and contents changed on both sides, with the same ending.

The clearest fault is at the end of ADiskMoveOntoAPathStillStoredAsDeletedIsCarriedOut. It calls `synced()` and then expects `uploads() + downloads() + node_moves()` to be 0. `synced()` runs a cycle, asserts that it succeeded and then calls `server.reset_counts()`, so the three counters are always zero when the expectation reads them. The assertion cannot fail, whatever the engine sends.

A concrete case shows this. Suppose the last cycle wrongly uploaded B.txt again with the same contents "a". The server would count one POST /uploads, `synced()` would clear it, and the sum would be 0 + 0 + 0, which passes. The local tree would still equal `moved`, so the next expectation would pass too. If the counters are read after a plain `sync()`, `uploads()` gives 1 in that case and the test fails as it should.

The first scenario does this properly: it calls `sync()` and only then sums the counts of uploads, created folders, downloads and node moves. That is the check I want elsewhere too. LocalRenameCounts stops after the cycle that performs the rename. DeletedLocallyStaysPendingUntilRestored looks at the trees and the pending list but at no counter, both while the folder is pending and after the restore. The scenario of deletions on the disk ends by comparing the two trees. Matching trees do not prove that the engine has stopped working on them, because an identical version sent in every cycle leaves the trees equal.

I therefore want one helper that runs a further cycle and checks that it is idle. It records the local tree, the disk tree, the Trash and the pending list, clears the counters, runs `sync()`, and then expects four zero counters and four unchanged records. Clearing the counters inside the helper matters, because some scenarios reach it after a plain `sync()` whose own requests are still counted. LocalRenameCounts is one of these: it has just expected `node_moves()` to be 1, and that move must not be charged to the idle cycle.

The four counters get separate expectations rather than the single sum used in the first scenario. All of them are counts, so the sum is zero exactly when each is zero and the strictness is the same. A failure then says whether it was an upload, a folder, a move or a download, which is the first thing one needs to know.

I considered turning `SyncCycle` into a class derived from `SyncScenario` with the helper as a member. GoogleTest, however, requires all tests of one suite in a binary to share one fixture class, and at present `SyncCycle` is only an alias. If another test source uses the same suite name through the same alias, a new class here would break it, and I would have to check that first. A free function in the anonymous namespace taking `SyncWorld&` avoids the question. Everything it needs is public there, and a test can pass `*this`.

Changing `synced()` so that it keeps the counts is the other obvious route, and it is worse. That function belongs to the shared harness, and clearing the counters is its stated purpose. Scenarios rely on that clean slate before the cycle they measure, so the right remedy is to stop reading counters after it. A short comment in the helper explains why it calls `sync()`, since the two names are easy to confuse.

The helper fails on its own lines, and the pending scenario calls it twice, so a bare failure would not say which call was meant. I pass a short text describing the moment and put it into a `SCOPED_TRACE`. The helper contains an `ASSERT_TRUE` on the cycle, which only returns from the helper itself. That is acceptable, because the failure is still recorded and the remaining expectations in the test only read state or run further cycles.

The helper must not require the two trees to equal each other. While "Отчёты" is pending, the folder is gone from the computer but the disk still holds four nodes. An idle cycle there means that the local side stays without it, the disk keeps its four nodes, the list still holds the single folder item, and nothing is downloaded. Comparing each side with its own earlier state covers this as well as the scenarios where both sides match. After the restore the same call guards against the restored files being fetched again.

Two ordinary situations deserve scenarios of their own. The first is a file moved to another folder and renamed on the disk. With docs/a.txt holding "content" and an empty archive folder, moving the node to archive/b.txt should leave archive, archive/b.txt and docs on both sides. The cycle that follows the move should count no upload, no download and no node move, because only the local file has to change place. The Trash should stay as it was, since a move must not be treated as a deletion followed by a new file.

The second situation is contents changed on both sides in one cycle, but in different files, so that no conflict arises. Here here.txt goes from "v1" to "changed here" on the computer, and there.txt goes from "v1" to "changed there" on the disk. One cycle should count one upload and one download, and both trees should then show both new texts. The idle cycle afterwards pins down that the upload does not come back as a download, nor the download as an upload.

In the first scenario and in the one with the empty assertion, the helper takes the place of the cycle and its counter check, and the following comparison of the local tree stays. Nothing is loosened: the first scenario still has its four counters at zero, and the other gains a check that can really fail, with folder creation included. The engine is untouched. These expectations describe how it should already behave, so if one of them fails, the engine's repeated work should be examined before the check is relaxed.

@@ -10,6 +10,29 @@
 namespace {
 
 using SyncCycle = SyncScenario;
+
+// Runs one more cycle, which must find nothing to do: no contents, folder or move is sent, nothing
+// is downloaded, and both trees, the Trash and the pending list stay as they were. The trees need
+// not equal each other: a pending item is on the disk only. `when` names the moment in a failure.
+void expect_idle_cycle(SyncWorld& world, const std::string& when) {
+  SCOPED_TRACE("idle cycle " + when);
+  const Tree local = world.local_tree();
+  const Tree disk = world.disk_tree();
+  const auto in_trash = world.trashed();
+  const auto pending = collect_pending(*world.shared);
+  world.server.reset_counts();
+  // Not synced(): it clears the counts that are read below.
+  auto done = world.sync();
+  ASSERT_TRUE(done.has_value()) << done.error().text;
+  EXPECT_EQ(world.uploads(), 0);
+  EXPECT_EQ(world.count("POST /folders"), 0);
+  EXPECT_EQ(world.node_moves(), 0);
+  EXPECT_EQ(world.downloads(), 0);
+  EXPECT_EQ(world.local_tree(), local);
+  EXPECT_EQ(world.disk_tree(), disk);
+  EXPECT_EQ(world.trashed(), in_trash);
+  EXPECT_EQ(collect_pending(*world.shared), pending);
+}
 
 TEST_F(SyncCycle, FirstSyncJoinsBothSidesAndASecondCycleSendsNothing) {
   disk_write("Документы/план.txt", "plan");
@@ -21,8 +44,7 @@
                   {"Документы", kFolder},      {"Документы/план.txt", "plan"}, {"Пустая", kFolder}};
   EXPECT_EQ(local_tree(), both);
   EXPECT_EQ(disk_tree(), both);
-  ASSERT_TRUE(sync().has_value());
-  EXPECT_EQ(count("POST /uploads") + count("POST /folders") + downloads() + node_moves(), 0);
+  expect_idle_cycle(*this, "after the first sync");
   EXPECT_EQ(local_tree(), both);
 }
 
@@ -61,6 +83,40 @@
   EXPECT_EQ(node_moves(), 1);
   EXPECT_EQ(uploads(), 0);
   EXPECT_EQ(disk_tree(), (Tree{{"b.txt", "content"}}));
+  expect_idle_cycle(*this, "after the local rename");
+}
+
+// A file moved to another folder and renamed on the disk is followed in one cycle: the local
+// file changes its place, and its contents travel neither way.
+TEST_F(SyncCycle, FileMovedToAnotherFolderOnTheDiskIsFollowedWithoutATransfer) {
+  write("docs/a.txt", "content");
+  make_dir("archive");
+  synced();
+  const auto before = trashed();
+  ASSERT_TRUE(server.move_node(disk_id("docs/a.txt"), disk_id("archive"), "b.txt").has_value());
+  ASSERT_TRUE(sync().has_value());
+  EXPECT_EQ(uploads() + downloads() + node_moves(), 0);
+  const Tree moved{{"archive", kFolder}, {"archive/b.txt", "content"}, {"docs", kFolder}};
+  EXPECT_EQ(local_tree(), moved);
+  EXPECT_EQ(disk_tree(), moved);
+  EXPECT_EQ(trashed(), before);
+  expect_idle_cycle(*this, "after the move on the disk");
+}
+
+// Different files changed on the two sides cross in one cycle, each sent once.
+TEST_F(SyncCycle, ContentsChangedOnBothSidesTravelOnce) {
+  write("here.txt", "v1");
+  write("there.txt", "v1");
+  synced();
+  write("here.txt", "changed here");
+  disk_write("there.txt", "changed there");
+  ASSERT_TRUE(sync().has_value());
+  EXPECT_EQ(uploads(), 1);
+  EXPECT_EQ(downloads(), 1);
+  const Tree both{{"here.txt", "changed here"}, {"there.txt", "changed there"}};
+  EXPECT_EQ(local_tree(), both);
+  EXPECT_EQ(disk_tree(), both);
+  expect_idle_cycle(*this, "after both changes");
 }
 
 TEST_F(SyncCycle, TwoCopiesOfAVanishedFileMoveOnlyTheFirst) {
@@ -83,6 +139,7 @@
   synced();
   EXPECT_EQ(collect_pending(*shared), (std::vector<PendingItem>{{"Отчёты", "folder"}}));
   EXPECT_EQ(disk_tree().size(), 4u);
+  expect_idle_cycle(*this, "while the folder is pending");
   // A later change on the disk does not bring a pending item back.
   disk_write("Отчёты/итог.txt", "i2");
   synced();
@@ -94,6 +151,7 @@
                                 {"Отчёты/2023/план.xlsx", "p"},
                                 {"Отчёты/итог.txt", "i2"}}));
   EXPECT_EQ(collect_pending(*shared), std::vector<PendingItem>{});
+  expect_idle_cycle(*this, "after the restore");
 }
 
 TEST_F(SyncCycle, DeletionsOnTheDiskGoToTheTrash) {
@@ -119,6 +177,7 @@
   synced();
   synced();
   EXPECT_EQ(disk_tree(), local_tree());
+  expect_idle_cycle(*this, "after what stayed was sent");
 }
 
 TEST_F(SyncCycle, FiftyChangedFilesPassFiftyOneStopThePass) {
@@ -259,8 +318,7 @@
   EXPECT_EQ(disk_tree(), moved);
   EXPECT_EQ(trashed(), before);
   EXPECT_TRUE(collect_pending(*shared).empty());
-  synced();
-  EXPECT_EQ(uploads() + downloads() + node_moves(), 0);
+  expect_idle_cycle(*this, "after the moves were carried out");
   EXPECT_EQ(local_tree(), moved);
 }
 
